The guided filter cannot read images kept in 32-bit integer textures. `GlImage` stores signed and unsigned 32-bit images as integer textures, but the shaders declare the input and the guide as float samplers. Such an image passes the size and channel checks, and the result is then undefined instead of filtered.

The filter should accept integer textures as input and as guide, in any combination with float or normalised ones, for 2D images and volumes. An integer image should give the same float result as a float image holding the same values. Results for float and normalised textures must stay as they are.

The common shader text defines one `SAMPLER` macro, which is `sampler3D` for volumes and `sampler2D` otherwise, and both passes use it for every texture they read. That suits float and normalised textures. `GlImage` however keeps signed and unsigned 32-bit images in integer textures such as `R32I` and `R32UI`, and GLSL reads those only through `isampler` and `usampler` types. Fetching from an integer texture through a float sampler is undefined in OpenGL, so the moments are built from whatever the driver returns.

The cause is that the sampler type depends on the dimension alone. `defines` receives `is3D` and `radius`, so nothing about the textures reaches the shader text. Nothing in the program setup looks at the format either: the only test after the programs are built is whether they and the moments image are valid, and a program with the wrong sampler type compiles without trouble. A caller with an `Int` image would therefore probably see a successful call with meaningless pixels.

I want the sampler type to follow each texture. The guide and the input can differ, for example an unsigned integer guide with a float input, so one common prefix is not enough. I give them separate macros, `GUIDE_SAMPLER` and `INPUT_SAMPLER`, and write them in `defines` from the two textures. `SAMPLER` remains for the moments texture, which the filter creates itself as a four-channel `Float` image and which is always read as float.

GLSL has no portable token pasting in its preprocessor, so the shader cannot join a prefix and `sampler3D` on its own. Building the complete type name in C++ avoids that. The existing code already passes the dimension and the z radius as define text, so this adds two more lines of the same sort, and both programs can share one string. The output pass does not use `INPUT_SAMPLER`, and an unused macro does no harm there.

`GlImage::samplerPrefix` looks like the obvious source of the prefix, but it takes the element type. A `GlImage` can be constructed with an explicit internal format, so an image of type `Int` may well sit in an `R32F` texture. That image reads correctly today, and choosing `isampler2D` from its element type would break it. The texture knows its real internal format, so I decide from that. The switch covers the one-channel signed and unsigned formats of 8, 16 and 32 bits, and any other format keeps the empty prefix.

The fetch also needs care, because `texelFetch` returns an `ivec4` or `uvec4` for the integer samplers. I put the conversion into `FETCH` as a `vec4` constructor around the call. Whatever the texture format, the arithmetic that uses the macro then gets floats and needs no variants. For a float sampler the constructor takes a `vec4` and returns the same `vec4`, so those results do not change.

Take a small 2D `Int` image in which every pixel is 7, without a separate guide. Under the present lines the `R32I` texture is read through `sampler2D`, so the fetched values are undefined and so is the output. With the new lines both macros become `isampler2D` and each fetch gives 7.0. The window means are 7, the variance and covariance are 0, so a is 0 and b is 7, and the output is 7 everywhere.

A second example shows that real filtering matches the float path. Take two pixels in one row, 0 and 10, with a kernel size of 3 and an epsilon of 0.01. Each clipped window holds both pixels, so the mean is 5 and the variance is 25. That gives a = 25 / 25.01, about 0.9996, and b about 0.002, so the outputs are about 0.002 and 9.998. A `Float` image with these values already gives that, and an `Int` or `UInt` image now gives it too.

There is a precision limit. Converting to a 32-bit float is exact only up to 2^24 in magnitude, and squares lose digits well before that. A float image of the same numbers has the same squares, so I treat equality with the float path as the goal and leave the moment arithmetic alone. The output is a separate matter: the filter is documented to write float values, so the caller still supplies an output texture that can hold them.

A test should filter the same small values as `Int`, `UInt` and `Float` into float outputs and compare the results, once in 2D and once with several slices. Another case should mix an integer guide with a float input, since that needs two different sampler types in the first pass. An `Int` image created with an explicit `R32F` format would pin down the choice by format. I still have to check that `setArgument` treats `isampler` and `usampler` uniforms like float samplers, which it probably does, since the image class already describes integer textures as read that way.

@@ -19,15 +19,17 @@
 		/// Each pass runs in up to this many slabs, one progress step each.
 		constexpr int kGuidedFilterSlabs = 32;
 
-		// Fetch of a texel by integer position, in 2D or 3D, and the box loop over the window
-		// clipped to the image (`u_radius` per axis; z only for volumes).
+		// Fetch of a texel by integer position, in 2D or 3D and as floats from any sampler type,
+		// and the box loop over the window clipped to the image (`u_radius` per axis; z only for
+		// volumes). SAMPLER reads the filter's own float textures; the types for the guide and
+		// the input, GUIDE_SAMPLER and INPUT_SAMPLER, come with the define text.
 		constexpr const char* common = R"(
 #ifdef IMAGE_3D
 #define SAMPLER sampler3D
-#define FETCH(s, p) texelFetch(s, p, 0)
+#define FETCH(s, p) vec4(texelFetch(s, p, 0))
 #else
 #define SAMPLER sampler2D
-#define FETCH(s, p) texelFetch(s, p.xy, 0)
+#define FETCH(s, p) vec4(texelFetch(s, p.xy, 0))
 #endif
 uniform int u_radius;
 layout(location = 0) out vec4 q_result;
@@ -42,8 +44,8 @@
 
 		// Window means of I, p, I² and I·p.
 		constexpr const char* momentsPass = R"(
-uniform SAMPLER u_guide;
-uniform SAMPLER u_input;
+uniform GUIDE_SAMPLER u_guide;
+uniform INPUT_SAMPLER u_input;
 void main()
 {
 	vec4 sum = vec4(0.0);
@@ -60,7 +62,7 @@
 
 		// Window means of the coefficients a and b, then q = mean(a) · I + mean(b).
 		constexpr const char* outputPass = R"(
-uniform SAMPLER u_guide;
+uniform GUIDE_SAMPLER u_guide;
 uniform SAMPLER u_moments;
 uniform float u_epsilon;
 void main()
@@ -78,9 +80,42 @@
 }
 )";
 
-		std::string defines(bool is3D, int radius)
+		/// The prefix of the GLSL sampler type that reads `texture`: "i" and "u" for the
+		/// one-channel integer formats, "" for all others. The texture's format decides, not the
+		/// image's element type: an image may have been created with a format of its own.
+		const char* samplerPrefixFor(const GL::Texture& texture)
 		{
-			return std::string(is3D ? "#define IMAGE_3D\n" : "") + "#define RADIUS_Z " + std::to_string(is3D ? radius : 0) + "\n";
+			switch (texture.internalFormat())
+			{
+				case GL_R8I:
+				case GL_R16I:
+				case GL_R32I:
+					return "i";
+				case GL_R8UI:
+				case GL_R16UI:
+				case GL_R32UI:
+					return "u";
+				default:
+					return "";
+			}
+		}
+
+		/// A define of `name` as the sampler type that reads `texture`.
+		std::string samplerDefine(const char* name, const GL::Texture& texture, bool is3D)
+		{
+			return std::string("#define ") + name + " " + samplerPrefixFor(texture) +
+				   (is3D ? "sampler3D" : "sampler2D") + "\n";
+		}
+
+		/// The define text of both passes: dimension, window radius across slices and the sampler
+		/// types of the guide and the input, which may differ.
+		std::string defines(bool is3D, int radius, const GL::Texture& guide, const GL::Texture& input)
+		{
+			std::string text = is3D ? "#define IMAGE_3D\n" : "";
+			text += "#define RADIUS_Z " + std::to_string(is3D ? radius : 0) + "\n";
+			text += samplerDefine("GUIDE_SAMPLER", guide, is3D);
+			text += samplerDefine("INPUT_SAMPLER", input, is3D);
+			return text;
 		}
 
 		/// Runs `program` over `target` slab by slab along `axis`, waiting for each slab before its
@@ -128,8 +163,9 @@
 		Progress::Task task(progress, 2 * slabs, "Filtering...");
 		ImageDescriptor momentsDesc(PixelType::Float, size, 4);
 		GlImage moments(momentsDesc);
-		GL::ImageProgram first(GL::ShaderSource::fromText(std::string(common) + momentsPass), defines(is3D, radius));
-		GL::ImageProgram second(GL::ShaderSource::fromText(std::string(common) + outputPass), defines(is3D, radius));
+		const std::string defineText = defines(is3D, radius, guide.texture(), input.texture());
+		GL::ImageProgram first(GL::ShaderSource::fromText(std::string(common) + momentsPass), defineText);
+		GL::ImageProgram second(GL::ShaderSource::fromText(std::string(common) + outputPass), defineText);
 		if (!moments.isValid() || !first.isValid() || !second.isValid())
 		{
 			QV_LOG(Log::Error, logCategory, "The guided filter cannot run on this GPU");
